The dialog benchmark promises the cost of one refresh after a commit, but no value ever changes between refreshes, and the dialog's host window is never shown. The figure therefore covers only re-reading an unchanged dialog that is off screen, while the fake engine's call record grows throughout the run. Please measure refreshes of a dialog on screen, repaint included, in three cases: nothing changed, one item changed, and every item changed. Keep the benchmark name BM_DialogRefresh for the unchanged case, and keep the server_calls_per_refresh counter. The timings of BM_DialogRefresh may shift as a result.

The opening comment says the program measures "one refresh after a commit", and BM_DialogRefresh is where that should happen. Its loop takes the call count, calls RecheckDialog, adds the difference and goes round again. Nothing in the loop writes to the fake engine's model, so from the second iteration on, each refresh reads the same answers as the one before. That is the cheapest case a refresh can have, because widgets that find their old value again probably have little or nothing to do.

The second problem is the host. BM_DialogRefresh resizes it and goes straight on to constructing the dialog, without calling show on the host. In Qt, a child widget whose top-level window is hidden is not visible, even after show has been called on the child. The refresh therefore runs on a dialog that is off screen, where a changed widget has nothing to repaint. BM_DialogConstruction shows its host before it builds the dialog, so the two benchmarks do not even measure the same kind of window. The refresh needs the same host.show() in the same position.

The third problem is the call record. The fake engine keeps the text of each call in model().calls, and the refresh loop never clears it. If a refresh makes c calls, the vector holds about k times c strings after k iterations, on top of those from construction, and its reallocations fall inside the timed region. I clear the vector at the start of each iteration, with the timer paused. The counter does not suffer from this, because it comes from link.CallCount() and not from the vector.

To imitate a commit I write the new values directly into the model. The alternative is link.SetValue, which is closer to what a person's change does. However, it would add a server call whose cost is not the refresh's, and it would make the benchmark depend on how the fake stores the text it receives. After a real commit, what matters to RecheckDialog is that the engine answers differently, and a changed entry in model().values gives exactly that. Commit is thus a small function over the model, called while the timer is paused.

The new value must be valid, otherwise the entry check would take its failure path and the benchmark would measure a refusal. The generated description gives its list and radio group items the starting value "A" in quotes, and it names both "A" and "B" as valid for them. Flipping between these two keeps the entries acceptable and makes each iteration a real change. Setting a fixed value would change something only in the first iteration, and the rest would fall back into the unchanged case.

Take List0 in the dialog of 50 controls. Under the present lines its value is "A" at construction and still "A" at the first, second and hundredth refresh. Under the new lines with Changed::kOneItem, the first refresh finds "B", the second finds "A", and so on alternately, while the other items stay at "A". With Changed::kEveryItem the whole map alternates in the same way. List0 is a safe choice for the single change because the first control generated is always a list, and it is placed on the first page. I use at() for it, so a renamed item in the generator raises an exception instead of quietly adding an entry that no widget shows.

I keep three cases apart instead of only making the existing benchmark change values. The unchanged refresh is a useful baseline: the distance from it to the one-item case is the price of a single change, and the distance to the every-item case shows how that price grows. BM_DialogRefresh keeps its name and continues to stand for the unchanged case, so anything that selects benchmarks by name still finds it. The common body moves into RefreshDialog, which takes the case as a parameter, and three short functions call it. I prefer this to BENCHMARK_CAPTURE, because that macro appends the case name to the benchmark's name and would rename the existing one.

With the dialog on screen, changed widgets only schedule their painting, and the event loop carries it out later. I therefore call app.processEvents() inside the timed region after RecheckDialog, as the construction benchmark does after show. Without it, paint requests would merge across iterations and never be paid for. The call count is still taken directly after RecheckDialog, so server_calls_per_refresh keeps counting only the calls made during that function. Its value may still move if a visible dialog asks the server for more than a hidden one does, which has to be checked by running it.

Pausing and resuming the timer has a small cost of its own, and Google Benchmark users usually avoid it in very short loops. Here the results are reported in milliseconds and the construction loop already pauses in each iteration, so I accept it. Flipping the values inside the timed region would be cheap, but clearing a vector of strings is work that belongs to the fake and not to the client.

There is no assertion to add here, since the output is a set of figures. What a run should confirm is that all three refresh benchmarks complete for 50, 200 and 500 controls, and that each reports server_calls_per_refresh. I expect the one-item case to lie close to the unchanged one and the every-item case to cost the most, but that is an inference to be verified. The opening comment also has to change, so that it names the three cases, the shown dialog and the repaint.

@@ -1,8 +1,10 @@
 // The dialog window's cost over the fake engine, for generated descriptions
 // of 50, 200 and 500 controls (lists, buttons, radio groups on two tab
-// pages): construction with the first show, and one refresh after a commit
-// with the server calls it makes. The floor is bare Qt widgets of the same
-// kinds and number, built and shown in the same run.
+// pages): construction with the first show, and one refresh of the dialog on
+// screen, its repaint included, with the server calls it makes: when nothing
+// changed since the last one, and after a commit that changed one item or
+// every item. The floor is bare Qt widgets of the same kinds and number,
+// built and shown in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,26 @@
 
 QApplication& App() {
   return *qApp;
+}
+
+// What the engine answers differently when the dialog is read again.
+enum class Changed { kNothing, kOneItem, kEveryItem };
+
+// Leaves the model as a commit would: the changed items go from "A" to "B" or
+// back. Both are valid for every item of the description, so each call is a
+// change and the entry check still passes.
+void Commit(bremox::testing::FakeModel& model, Changed changed) {
+  auto flip = [](std::string& value) { value = value == "\"A\"" ? "\"B\"" : "\"A\""; };
+  switch (changed) {
+    case Changed::kNothing:
+      break;
+    case Changed::kOneItem:
+      flip(model.values.at("List0"));  // the first control, on the page shown
+      break;
+    case Changed::kEveryItem:
+      for (auto& entry : model.values) flip(entry.second);
+      break;
+  }
 }
 
 void BM_DialogConstruction(benchmark::State& state) {
@@ -62,28 +84,59 @@
 }
 BENCHMARK(BM_BareWidgets)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_DialogRefresh(benchmark::State& state) {
+// One refresh of a dialog on screen for each iteration, after a commit that
+// changed what `changed` says.
+void RefreshDialog(benchmark::State& state, Changed changed) {
   QApplication& app = App();
   bremox::testing::FakeKqServer fake;
   fake.model().dialogs["Bench"] = {Description(fake.model(), state.range(0)), ""};
   ServerLink link = ServerLink::CreateByProgId();
   QWidget host;
   host.resize(2000, 2000);
+  host.show();
   auto* dialog = new TXDialog(&host, false, "", "", 1, "Bench1", "Bench", link);
   dialog->show();
   app.processEvents();
   uint64_t calls = 0, refreshes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    fake.model().calls.clear();
+    Commit(fake.model(), changed);
+    state.ResumeTiming();
     uint64_t before = link.CallCount();
     dialog->RecheckDialog();
     calls += link.CallCount() - before;
     ++refreshes;
+    // The repaint of what the refresh changed.
+    app.processEvents();
   }
   state.counters["server_calls_per_refresh"] = static_cast<double>(calls) / refreshes;
   state.SetComplexityN(state.range(0));
   delete dialog;
 }
+
+void BM_DialogRefresh(benchmark::State& state) {
+  RefreshDialog(state, Changed::kNothing);
+}
 BENCHMARK(BM_DialogRefresh)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DialogRefreshOneChanged(benchmark::State& state) {
+  RefreshDialog(state, Changed::kOneItem);
+}
+BENCHMARK(BM_DialogRefreshOneChanged)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DialogRefreshAllChanged(benchmark::State& state) {
+  RefreshDialog(state, Changed::kEveryItem);
+}
+BENCHMARK(BM_DialogRefreshAllChanged)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
